The command-line FAT tests build their sample volume only as a 1440 KiB FAT12 floppy. The program also handles FAT16 and FAT32, where table entries are wider and, on FAT32, the root directory is a cluster chain instead of a fixed region. Run the tests for patterns, mkdir with recursive insert, and names differing only in case on FAT12, FAT16 and FAT32, with the width shown in each test's name. Also cover, on the same three widths, inserting more files into the root and into DOCS than one directory cluster holds.

Volumen formats its image with a fixed call, Formatea(img, 12, 1440), so any test that starts from it works on a FAT12 floppy image. The expectations in the pattern, mkdir and case tests say nothing specific to FAT12: they concern names, contents and the verdict of fsck.fat. They should hold equally on the other two widths, but nothing in these tests checks that.

The gap matters because the widths differ exactly where these commands write. FAT12 packs its table entries into 12 bits, while FAT16 and FAT32 use whole 16-bit and 32-bit entries. FAT12 and FAT16 keep the root in a fixed region, while FAT32 keeps it in a cluster chain that can grow. FAT32 may also have an FSInfo sector, which the file system has to keep up to date. A fault in any of these could pass unnoticed while the only sample is a floppy.

I give Volumen a second parameter for the width, with 12 as its default. A call that passes only the folder therefore still gets a FAT12 image of 1440 KiB. The alternative is a separate builder for each width, but the contents would then be written three times and could drift apart. The tests rely on one known set of files, so one builder that varies only the format is the better fit.

The size has to follow from the width, because the FAT type depends on the number of clusters: 4085 is the first FAT16 count and 65525 the first FAT32 count. I use 16384 KiB for FAT16 and 40960 KiB for FAT32. With sectors of 512 bytes these are 32768 and 81920 sectors. At one sector per cluster, the first stays below 65525 clusters, and the second stays above it once the reserved sectors and the tables are subtracted.

I also pass -s 1 to mkfs.fat so that a cluster is one sector on all three volumes. Without it, the FAT16 default is probably larger, and a directory there would need many more entries before it outgrew its first cluster. One sector per cluster gives 16 directory slots of 32 bytes per cluster everywhere, so a single number of files serves for the three widths. A 1440 KiB floppy normally has this cluster size already, so I expect its layout to stay as it is.

For running the tests, I prefer a parameterised fixture over a loop inside each body. Under a loop, a fatal assertion on FAT12 would stop the test before FAT16 and FAT32 were tried, and the whole body would need another level of indentation. With TestWithParam<int>, each width gets a fresh temporary folder and its own result. A plain int also prints readably as the parameter, which a small struct holding pointers would not do without a printer of its own.

The three tests move from TEST to TEST_P, so their full names change. For example, CliFaena.PatronesEnLaUltimaParte becomes Anchos/CliFaenaFat.PatronesEnLaUltimaParte/Fat12, with companions ending in Fat16 and Fat32. If a script selects these tests by their old full names, it has to be adapted, and that still has to be checked. The test of the operation masks needs no volume, so it stays a plain TEST in CliFaena.

One detail in the mkdir test needs care now that images are larger. It reads the whole image before and after a refused insertion and compares the two. With apoyo::LeeFichero that is fine for 1440 KiB, but the FAT32 image has 40 MiB. fatprueba::Lee exists for images of tens of MiB and reads the file in one call, so I use it on both sides. It returns the same kind of byte vector, and the comparison remains exact.

Running the present cases on FAT32 does not by itself guarantee that the root has to grow. The sample has only four root entries, and even with long names the later insertions may fit in the first cluster. I therefore add a test that inserts 40 files, R10.TXT to R49.TXT, first into the root and then into DOCS. Forty entries need at least 1280 bytes of directory, which is more than two clusters of 512 bytes. On FAT32 the root chain must then be extended, and DOCS must be extended on all three widths.

The number 40 also has to stay within the fixed root of the other two. A floppy root normally has 224 slots, so 40 more files fit comfortably, even if each took a long-name slot as well. I do not test a full fixed root here, because the message and the state left behind by that refusal are separate questions. This test is about growth where growth is possible.

The sample holds seven paths as mtools sees them: DOCS, three files beside it and three inside it. Under the present lines, asking for this volume yields those seven paths on FAT12 and offers no way to ask for another width. Under the new lines, Volumen(c, 32) yields the same seven on a FAT32 image of 40960 KiB. After both insertions the expected count is 87, whichever width is used.

The new test should pin down more than exit code 0. It runs fsck.fat after each destination, so a failure says whether the root or DOCS caused it. It looks up every inserted path through mtools and compares the total, so a duplicated or lost entry is noticed. Finally, it reads LEEME.TXT, the first new file in the root and the last one in DOCS, expecting <LEEME.TXT><10><49>. I name these three files explicitly instead of using a pattern, so the check does not depend on directory order.

@@ -1,6 +1,6 @@
 // Everyday FAT work from the command line, checked with mtools and fsck.fat: mkdir in
 // the general edition, insert -r of host folders, shell patterns in SPECs, and names
-// that differ only in case.
+// that differ only in case. The tests of the suite CliFaenaFat run once for each FAT width.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,10 +22,22 @@
 // LeeFichero returns for a file holding just that text.
 std::vector<uint8_t> B(const std::string& S) { return {S.begin(), S.end()}; }
 
-// LEEME.TXT, NOTAS.txt, FOTO.JPG, DOCS/{UNO.TXT, DOS.TXT, TRES.DOC}.
-std::string Volumen(const TCarpeta& C) {
+// The parameter is the FAT width. The tests expect the same results from the three of them.
+class CliFaenaFat : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Anchos, CliFaenaFat, testing::Values(12, 16, 32),
+                         [](const testing::TestParamInfo<int>& I) {
+                           return "Fat" + std::to_string(I.param);
+                         });
+
+// LEEME.TXT, NOTAS.txt, FOTO.JPG, DOCS/{UNO.TXT, DOS.TXT, TRES.DOC}, on a volume of the given FAT
+// width.
+std::string Volumen(const TCarpeta& C, int Fat = 12) {
   const std::string img = C / "f.img";
-  fatprueba::Formatea(img, 12, 1440);
+  // The number of clusters decides the FAT type: FAT16 starts at 4085 and FAT32 at 65525. With one
+  // sector per cluster these sizes fall in the right range, and a cluster is 512 bytes on all of
+  // them.
+  const int kib = Fat == 12 ? 1440 : Fat == 16 ? 16384 : 40960;
+  fatprueba::Formatea(img, Fat, kib, "-s 1");
   const std::string i = " -i " + Q(img) + " ";
   // DOCS has to exist before mcopy puts files in it. The checks here are EXPECT and not ASSERT
   // because a fatal assertion returns without a value, which a function returning a string cannot
@@ -66,10 +78,10 @@
   EXPECT_NE(OperacionesDe<TSis_Dragon>() & bit(TOperacion::Borrar), 0);
 }
 
-TEST(CliFaena, PatronesEnLaUltimaParte) {
-  FAT_NECESITA_HERRAMIENTAS();
-  TCarpeta c;
-  const std::string img = Volumen(c);
+TEST_P(CliFaenaFat, PatronesEnLaUltimaParte) {
+  FAT_NECESITA_HERRAMIENTAS();
+  TCarpeta c;
+  const std::string img = Volumen(c, GetParam());
   // Keeps the text after the last space of each line, which is the path column of ls, and joins
   // the results with a space after each. It works because no name on this volume contains a space.
   auto nombres = [](const std::string& Salida) {
@@ -116,10 +128,10 @@
   EXPECT_EQ(Ejecuta({"cat", img, "1:leeme.txt", "1:DOCS/u*"}).Salida, "<LEEME.TXT><DOCS/UNO.TXT>");
 }
 
-TEST(CliFaena, MkdirEInsertRecursivoEnFAT) {
-  FAT_NECESITA_HERRAMIENTAS();
-  TCarpeta c;
-  const std::string img = Volumen(c);
+TEST_P(CliFaenaFat, MkdirEInsertRecursivoEnFAT) {
+  FAT_NECESITA_HERRAMIENTAS();
+  TCarpeta c;
+  const std::string img = Volumen(c, GetParam());
   // The general edition creates directories where the file system can...
   auto r = Ejecuta({"mkdir", img, "1", "Carpeta nueva"});
   ASSERT_EQ(r.Codigo, 0) << r.Errores;
@@ -183,21 +195,55 @@
   // identical shows that the link is found before anything is written.
   apoyo::EscribeFichero(c / "conenlace/a.txt", B("a"));
   std::filesystem::create_symlink("/etc/passwd", c / "conenlace/enlace");
-  const auto antes = apoyo::LeeFichero(img);
+  const auto antes = fatprueba::Lee(img);
   r = Ejecuta({"insert", "-r", img, "1", c / "conenlace"});
   EXPECT_EQ(r.Codigo, 1);
   EXPECT_NE(r.Errores.find("links are not followed"), std::string::npos) << r.Errores;
-  EXPECT_EQ(apoyo::LeeFichero(img), antes);
+  EXPECT_EQ(fatprueba::Lee(img), antes);
   // Without -r a folder is refused.
   r = Ejecuta({"insert", img, "1", c / "arbol"});
   EXPECT_EQ(r.Codigo, 1);
   EXPECT_NE(r.Errores.find("Is a directory"), std::string::npos) << r.Errores;
 }
 
-TEST(CliFaena, UnNombreQueSoloDifiereEnMayusculas) {
-  FAT_NECESITA_HERRAMIENTAS();
-  TCarpeta c;
-  const std::string img = Volumen(c);
+// A directory cluster of 512 bytes holds 16 entries, so 40 more files make DOCS grow on every
+// width. The root has to grow only on FAT32: on FAT12 and FAT16 it is a fixed region with room
+// for them.
+TEST_P(CliFaenaFat, MasFicherosQueUnClusterDeDirectorio) {
+  FAT_NECESITA_HERRAMIENTAS();
+  TCarpeta c;
+  const std::string img = Volumen(c, GetParam());
+  const size_t antes = fatprueba::RutasMtools(img).size();
+  std::filesystem::create_directories(c / "x");
+  std::vector<std::string> nombres, ficheros;
+  for (int i = 10; i < 50; ++i) {
+    nombres.push_back("R" + std::to_string(i) + ".TXT");
+    ficheros.push_back(c / ("x/" + nombres.back()));
+    apoyo::EscribeFichero(ficheros.back(), B("<" + std::to_string(i) + ">"));
+  }
+  for (const char* destino : {"1", "1:DOCS"}) {
+    std::vector<std::string> args = {"insert", img, destino};
+    args.insert(args.end(), ficheros.begin(), ficheros.end());
+    auto r = Ejecuta(args);
+    ASSERT_EQ(r.Codigo, 0) << destino << ": " << r.Errores;
+    EXPECT_EQ(Fsck(img), "") << destino;
+  }
+  // The total shows that no entry was lost or written twice under another name.
+  const auto rutas = fatprueba::RutasMtools(img);
+  EXPECT_EQ(rutas.size(), antes + 2 * nombres.size());
+  for (auto& n : nombres) {
+    EXPECT_EQ(rutas.count("/" + n), 1u) << n;
+    EXPECT_EQ(rutas.count("/DOCS/" + n), 1u) << n;
+  }
+  // A file from before, the first new one in the root and the last new one in DOCS.
+  EXPECT_EQ(Ejecuta({"cat", img, "1:LEEME.TXT", "1:R10.TXT", "1:DOCS/R49.TXT"}).Salida,
+            "<LEEME.TXT><10><49>");
+}
+
+TEST_P(CliFaenaFat, UnNombreQueSoloDifiereEnMayusculas) {
+  FAT_NECESITA_HERRAMIENTAS();
+  TCarpeta c;
+  const std::string img = Volumen(c, GetParam());
   std::filesystem::create_directories(c / "x");
   apoyo::EscribeFichero(c / "x/leeme.txt", B("nuevo"));
   auto r = Ejecuta({"insert", img, "1", c / "x/leeme.txt"});
